The random walk in the differential test loses track of what it is doing when an answer is refused and the same question comes back. After a refused quantity or percentage, it remembers the refused number as the article reference. Later questions about the cart or the reductions then get references that were never typed for an article. After a refused deduction, it forgets the minimum that the checkout printed. Runs therefore drift into refusals instead of exercising both engines. The walk should keep the article and the amounts across a repeated question, and tests that need no database should check this for quantities and deductions.

The walk is only useful if most of its answers are ones the dialogues accept, because accepted answers change the data that the two engines are compared on. To give such answers it keeps some memory: the references it put in the cart, the reductions it created, and the amounts that the checkout printed. Two parts of that memory go wrong as soon as a question has to be asked a second time.

The first part is the article reference. `suivants()` copies `reponse_` into `precedente_` just before it calls `repondre()`, so `precedente_` is always the answer typed immediately before the current one. `dernierArticle()` converts that answer to a number and returns it as the reference. This is right only when the article question comes directly before the quantity or the percentage.

The walk breaks that assumption on purpose. The quantity case sometimes returns "1000000000" or "0", and the percentage case sometimes returns "150" or "12.5". When the dialogue refuses such a number and waits for another, the answer before the new one is the refused number and no longer the reference.

Take a client who chooses 3, types reference 77, then quantity "0", then quantity "2". With the present lines, `panier_` receives nothing at "0" and receives 0 at "2", because `precedente_` holds "0" by then. Reference 77 is never recorded. On the manager's side, reference 77 followed by "150" and then an accepted percentage puts 150 into `connu_.reductions`. Any later answer drawn from those vectors can then name an article that was never added or reduced.

The second part is the minimum deduction. `lireMontants()` is called with the text printed since the last read, and it sets `minimum_` to -1 each time before it searches for a new minimum. `cagnotte_` and `prix_` do not suffer from this, because they change only when their label is found. If a deduction is refused with nothing new on standard output, the kitty and the total survive while the minimum disappears, which contradicts the comment that these are the amounts the checkout printed last.

With a kitty of 30.00, a total of 40.00 and a minimum of 20.00, the first read leaves `minimum_` at 20. A second read with no new text leaves it at -1 today, so the next deduction is probably drawn from a range that starts at zero, and about two thirds of the draws from it would be too small again. With the new lines, the second read finds no total, leaves `minimum_` at 20, and the next answer still respects it.

For the article, I record the reference when it is typed and stop deriving it from whatever came before. `suivants()` knows which question it is answering, so when `question_` is `Question::article` it stores the number in `article_`. A quantity or a percentage typed afterwards cannot overwrite it, and if the article itself is asked again, the latest reference wins. The quantity and percentage cases read `article_` directly, so `precedente_` and `dernierArticle()` have no purpose left.

I considered keeping `precedente_` and skipping its update while the question stays the same. That would cover a plain repeat, but it would still depend on no other question coming between the article and its number. Naming the value that is wanted is simpler and states the intent. Storing the reference inside the article case would also work, but that case has several return statements, and a single assignment after `repondre()` covers them together.

For the minimum, dropping the reset altogether would be wrong. A later checkout may print a total with no minimum, and the former one would then force deductions that no longer make sense. A new total is the natural moment to forget the old minimum, so the lambda `dernier` now says whether it found its label, and `minimum_` goes back to -1 only when a total was found. The search for a minimum still comes after that, so a total and a minimum printed together leave the new minimum in place.

The random draws themselves stay as they are, but the contents of the cart and of the reductions change what some of them select. A seed given in BOUTIQUE_GRAINE can therefore lead to a different walk than it does today once a quantity or a percentage has been refused. I accept that, since replaying a seed is only meant to work against the same test code. The comparison between the engines keeps its checks.

These faults never make the comparison fail, since both engines receive the same input whatever it is. They only make the runs weaker without any sign of it, so the walk needs tests of its own. `Promenade` reads its questions from a `PuitsMemoire`, so a test can print a question there and look at the answer without a program or a server. The first test adds an article to the cart, lets refused quantities repeat, and expects the removal question to be answered with the same reference. It runs over 1000 fixed seeds and requires that at least one quantity was refused, because otherwise it could pass without meeting the fault. The percentage reads the same `article_`, so I do not repeat the scenario for it.

The second test prints the 30.00, 40.00 and 20.00 amounts once, then asks for up to five answers with nothing more printed, and expects each to be at least 20. It then prints a total of 10.00 without a minimum and expects an answer of at most 10, or the deliberate overdraft of 31.00, which is the kitty plus one. That second half guards against keeping the old minimum for too long. Both tests allow for the walk ending its input early, since it may do so at any read.

@@ -198,8 +198,8 @@
             return {};
         }
         ++reponses_;
-        precedente_ = reponse_;
         reponse_ = repondre() + "\n";
+        if (question_ == Question::article) article_ = std::atoi(reponse_.c_str());
         saisie_ += reponse_;
         return reponse_;
     }
@@ -217,17 +217,18 @@
         return valeurs[static_cast<std::size_t>(tirage(0, static_cast<int>(valeurs.size()) - 1))];
     }
 
-    // The amounts the checkout printed last, for a deduction it will take.
+    // The amounts the checkout printed last, for a deduction it will take. They stay when the
+    // deduction is asked again without them; a new total comes with its own minimum or with none.
     void lireMontants(std::string_view texte) {
         const auto dernier = [&](std::string_view avant, float& valeur) {
             const auto position = texte.rfind(avant);
-            if (position == std::string_view::npos) return;
+            if (position == std::string_view::npos) return false;
             const std::string reste(texte.substr(position + avant.size(), 40));
             valeur = std::strtof(reste.c_str(), nullptr);
+            return true;
         };
         dernier("Cagnotte totale : ", cagnotte_);
-        dernier("Prix total à payer: ", prix_);
-        minimum_ = -1;
+        if (dernier("Prix total à payer: ", prix_)) minimum_ = -1;
         dernier("Montant minimum à déduire pour payer : ", minimum_);
     }
 
@@ -300,12 +301,12 @@
             case Question::quantite: {
                 if (chance(20)) return "1000000000";
                 if (chance(50)) return "0";
-                if (choix_ == 3) panier_.push_back(dernierArticle());
+                if (choix_ == 3) panier_.push_back(article_);
                 return std::to_string(tirage(1, 4));
             }
             case Question::pourcentage:
                 if (chance(50)) return chance(500) ? "150" : "12.5";
-                if (choix_ == 11) connu_.reductions.push_back(dernierArticle());
+                if (choix_ == 11) connu_.reductions.push_back(article_);
                 return std::to_string(chance(50) ? 100 : tirage(0, 60));
             case Question::nouveauMot: {
                 mot_.clear();
@@ -334,9 +335,6 @@
                                                 std::min<std::size_t>(sortie_.texte().size(), 200));
         return "0";
     }
-
-    // The reference typed before, to follow what the cart and the reductions hold.
-    int32_t dernierArticle() const { return std::atoi(precedente_.c_str()); }
 
     std::mt19937& hasard_;
     Connu connu_;
@@ -353,7 +351,8 @@
     float prix_ = 0;
     float minimum_ = -1;
     std::string reponse_;
-    std::string precedente_;
+    // The reference typed last for an article, to follow what the cart and the reductions hold.
+    int32_t article_ = 0;
     std::string saisie_;
 };
 
@@ -408,6 +407,61 @@
     return d;
 }
 
+// ---- what the walk remembers when a question is asked again ----
+
+TEST(PromenadeTest, UneQuantiteRedemandeeGardeSonArticle) {
+    Connu donnees;
+    donnees.articles = {77};
+    int redemandees = 0;
+    for (unsigned graine = 0; graine < 1000; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        std::mt19937 hasard(graine);
+        PuitsMemoire sortie;
+        Promenade promenade(hasard, donnees, sortie);
+        const auto demander = [&](std::string_view question) {
+            sortie.ecrire(question);
+            return std::string(promenade.suivants());
+        };
+        // The client's menu comes back until the walk adds to the cart, or ends its input.
+        std::string reponse;
+        do {
+            reponse = demander("Vous choisissez: ");
+        } while (!reponse.empty() && reponse != "3\n");
+        const std::string article = demander("Entrez la référence de l'article : ");
+        reponse = demander("Entrez la quantité : ");
+        const bool refusee = reponse == "0\n" || reponse == "1000000000\n";
+        while (reponse == "0\n" || reponse == "1000000000\n") reponse = demander("");
+        const std::string duPanier = demander("Entrez la référence de l'article à supprimer : ");
+        if (duPanier.empty()) continue;  // the walk ended its input on the way
+        EXPECT_EQ(duPanier, article);
+        if (refusee) ++redemandees;
+    }
+    EXPECT_GT(redemandees, 0);
+}
+
+TEST(PromenadeTest, UneDeductionRedemandeeGardeSonMinimum) {
+    for (unsigned graine = 0; graine < 100; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        std::mt19937 hasard(graine);
+        PuitsMemoire sortie;
+        Promenade promenade(hasard, Connu{}, sortie);
+        sortie.ecrire("Cagnotte totale : 30.00\nPrix total à payer: 40.00\n"
+                      "Montant minimum à déduire pour payer : 20.00\n"
+                      "Entrez le montant à déduire de votre cagnotte : ");
+        for (int i = 0; i < 5; ++i) {
+            const std::string reponse(promenade.suivants());
+            if (reponse.empty()) break;
+            EXPECT_GE(std::strtod(reponse.c_str(), nullptr), 20.0);
+        }
+        // A new total without a minimum: the former one no longer holds.
+        sortie.ecrire("Prix total à payer: 10.00\n"
+                      "Entrez le montant à déduire de votre cagnotte : ");
+        const std::string reponse(promenade.suivants());
+        EXPECT_TRUE(reponse == "31.00\n" || std::strtod(reponse.c_str(), nullptr) <= 10.0)
+            << reponse;
+    }
+}
+
 class Differentiel : public BaseDeTest {};
 
 TEST_F(Differentiel, LesDeuxMoteursFontLesMemesSeances) {
